The folder cases in FolderTableTest state one outcome twice. Each row gives an expected last-used folder and an expected current directory, yet the two always go together: either a folder is entered and both name it, or no folder is entered and they are the Data folder of the base and "start". Rows are long, and a new row can contradict itself. The test body also spells out the same base, Data and Resources paths repeatedly. State each outcome and path once, keeping all eight cases, their names and the five checks with the same expected values.

Each FolderCase row ends with three expectations: base, lastUsed and current. The body joins each of them to root and compares the results with gameFolders, gameSettings.lastUsedFolder and fs::current_path(). The comment on lastUsed already hints at the redundancy, because it says the value is "<base>/Data" or another folder. Only StoredFolderIsEntered has another folder, so in the other seven rows lastUsed repeats base with "/Data" appended.

The current column is not independent either. In DataFolderIsEntered and StoredFolderIsEntered it equals lastUsed, and in the other six rows it is "start". This matches the contract of enterLastUsedFolder. It makes the last-used folder the current directory, and when that fails the last-used folder becomes the data folder while the current directory stays as it was. There are therefore only two outcomes, and a single value can tell them apart: the folder that is entered, or none.

I replace the two columns with one, entered, which is a path under root or null. When it is set, both the last-used folder and the current directory must be that folder. When it is null, the last-used folder must be the Data folder of the base and the current directory must be "start", where AppTest puts it before the application is built. A row can then no longer claim that "models" is the last-used folder while the current directory is "start", a combination the contract rules out.

I could go further and compute the outcome from currWorkDir and makeData, which would remove the column altogether. I reject that because the test would then repeat the decision it is supposed to check, and a mistake in the rule could be made on both sides. The row should keep saying which folder is entered, as a literal that a reader can compare with the case name. Keeping both columns and merely allowing null in lastUsed would shorten some rows, but current would still repeat the same fact.

StoredFolderIsEntered stores "models" and makes the Data folder. Today its row lists "models" for lastUsed and "models" for current, so both checks expect root / "models". With entered set to "models", both expectations are again root / "models". StoredFolderThatCannotBeEnteredFallsBackToData stores "gone", which the test never creates, and lists "bin/Data" and "start". With entered null and base "bin", the expected last-used folder is root / "bin" / "Data" and the expected current directory is root / "start", the same two paths as before.

That second case is also the edge case to be careful with. Its Data folder exists, yet it is not entered, because the fallback changes only the stored name. Null therefore has to mean that no folder was entered, not that Data is missing, and the comment on the field needs to say what follows from null. EmptyStoredFolderFallsBackToData is the same situation with base "start": Data exists, the last-used folder becomes root / "start" / "Data", and the current directory stays root / "start". DataFolderIsEntered, by contrast, has to name "bin/Data" explicitly.

The body has a smaller form of the same repetition. It builds root / c.base four times, the Data path of the base twice, and the Resources path beside the program once for the folder variant and once for the file variant. I give these paths local names, base, data and programResources, at the top of the test. The null branch of the last-used expectation then reuses data, which ties it to the folder that makeData creates and that the dataFolder check compares. The two remove_all calls stay before the creation of data, because a base of "start" would otherwise lose the folder just made.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that the eight case names remain, that the five EXPECT_EQ checks still run for each of them, and that every expected path equals the one the current columns give. Comparing the rows one by one against the two outcomes confirms the last point. FolderCase lives in the unnamed namespace, so dropping two of its fields cannot affect another file.

@@ -21,8 +21,8 @@
     const char* currWorkDir;  // stored last-used folder under root, "" for an empty value, null for none
     bool makeData;            // the Data folder of the base exists
     const char* base;         // expected base under root: "bin" or "start"
-    const char* lastUsed;     // expected last-used folder under root ("<base>/Data" or another)
-    const char* current;      // expected current directory under root
+    const char* entered;      // expected folder under root that is entered, null when none is: then the
+                              // last-used folder is "<base>/Data" and the current directory stays "start"
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -33,12 +33,15 @@
 
 TEST_P(FolderTableTest, BaseAndLastUsedFolder) {
     const FolderCase& c = GetParam();
-    if (c.resources == Resources::folder) fs::create_directories(root / "bin" / "Resources");
-    if (c.resources == Resources::file) std::ofstream(root / "bin" / "Resources") << "a file";
+    const fs::path base = root / c.base;
+    const fs::path data = base / "Data";
+    const fs::path programResources = root / "bin" / "Resources";
+    if (c.resources == Resources::folder) fs::create_directories(programResources);
+    if (c.resources == Resources::file) std::ofstream(programResources) << "a file";
     // Only what the case makes: not the start-up media the fixture gives.
     fs::remove_all(root / "start" / "Data");
     fs::remove_all(root / "start" / "Resources");
-    if (c.makeData) fs::create_directories(root / c.base / "Data");
+    if (c.makeData) fs::create_directories(data);
     fs::create_directories(root / "models");
     if (c.currWorkDir) {
         std::string stored = c.currWorkDir[0] ? (root / c.currWorkDir).string() : "";
@@ -47,28 +50,29 @@
 
     auto app = makeApp(c.programHasFolder ? programFile() : "quorvellans");
 
-    EXPECT_EQ(fs::path(gameFolders.programFolder), root / c.base);
-    EXPECT_EQ(fs::path(gameFolders.resourcesFolder), root / c.base / "Resources");
-    EXPECT_EQ(fs::path(gameFolders.dataFolder), root / c.base / "Data");
-    EXPECT_EQ(fs::path(gameSettings.lastUsedFolder), root / c.lastUsed);
-    EXPECT_EQ(fs::current_path(), root / c.current);
+    EXPECT_EQ(fs::path(gameFolders.programFolder), base);
+    EXPECT_EQ(fs::path(gameFolders.resourcesFolder), base / "Resources");
+    EXPECT_EQ(fs::path(gameFolders.dataFolder), data);
+    // The last-used folder and the current directory go together: both are
+    // the entered folder, or neither is.
+    const fs::path lastUsed = c.entered ? root / c.entered : data;
+    const fs::path current = c.entered ? root / c.entered : root / "start";
+    EXPECT_EQ(fs::path(gameSettings.lastUsedFolder), lastUsed);
+    EXPECT_EQ(fs::current_path(), current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderTableTest,
     ::testing::Values(
-        FolderCase{"ResourcesBesideProgram", Resources::folder, true, nullptr, false, "bin", "bin/Data", "start"},
-        FolderCase{"ResourcesFileBesideProgram", Resources::file, true, nullptr, false, "bin", "bin/Data", "start"},
-        FolderCase{"NoResourcesUsesCurrentDirectory", Resources::none, true, nullptr, false, "start", "start/Data",
-                   "start"},
-        FolderCase{"BareProgramNameUsesCurrentDirectory", Resources::folder, false, nullptr, false, "start",
-                   "start/Data", "start"},
-        FolderCase{"DataFolderIsEntered", Resources::folder, true, nullptr, true, "bin", "bin/Data", "bin/Data"},
-        FolderCase{"StoredFolderIsEntered", Resources::folder, true, "models", true, "bin", "models", "models"},
+        FolderCase{"ResourcesBesideProgram", Resources::folder, true, nullptr, false, "bin", nullptr},
+        FolderCase{"ResourcesFileBesideProgram", Resources::file, true, nullptr, false, "bin", nullptr},
+        FolderCase{"NoResourcesUsesCurrentDirectory", Resources::none, true, nullptr, false, "start", nullptr},
+        FolderCase{"BareProgramNameUsesCurrentDirectory", Resources::folder, false, nullptr, false, "start", nullptr},
+        FolderCase{"DataFolderIsEntered", Resources::folder, true, nullptr, true, "bin", "bin/Data"},
+        FolderCase{"StoredFolderIsEntered", Resources::folder, true, "models", true, "bin", "models"},
         FolderCase{"StoredFolderThatCannotBeEnteredFallsBackToData", Resources::folder, true, "gone", true, "bin",
-                   "bin/Data", "start"},
-        FolderCase{"EmptyStoredFolderFallsBackToData", Resources::none, true, "", true, "start", "start/Data",
-                   "start"}),
+                   nullptr},
+        FolderCase{"EmptyStoredFolderFallsBackToData", Resources::none, true, "", true, "start", nullptr}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
